When a sample copy test fails, its output often does not say what went wrong. A buffer mismatch gives no position, and three flags share one check. The refusal checks are also loose: a missing buffer pointer may give any failure code, and little is verified about what a refused copy leaves behind. Make failures name the wrong byte or flag. Pin the documented result code and an untouched target for the refusals tested, with both copy variants, and cover the size limit at its boundary. Also cover a CPU library that loads but lacks its export.

These tests should do two things when the copy code breaks: fail, and say what broke. At present several of them do only the first, and a few of the refusal checks would not even fail for some plausible mistakes. The contract in SampleCopy.h is more exact than the checks. It gives E_POINTER when a buffer pointer cannot be had and VFW_E_BUFFER_OVERFLOW when the destination is smaller than the data, and it says that nothing is copied in either case.

The buffer comparison is the plainest example of a poor message. It compares the result of std::memcmp with 0, so a failure reports some nonzero number and nothing about where the buffers part. Suppose byte 992 of a 1000-byte copy is missed, the target still holds the marker 0xEE there, and the source holds 227. Today the output shows only that memcmp did not return 0. With a comparison that finds the first difference, it reads "byte 992 of 1000 is 238, expected 227". For an MMX copy that position matters, because it tells whether the main loop or the tail is at fault.

I write that comparison as SameBytes, which returns testing::AssertionResult and uses std::mismatch. The alternative is to compare two vectors with EXPECT_EQ, but that needs extra copies of the data and prints long element lists. A loop with one EXPECT_EQ per byte could produce hundreds of failures for one fault. An assertion result fits inside EXPECT_TRUE, stops at the first difference and accepts a length of its own. Since std::memcmp is then no longer called, I include algorithm in place of cstring.

The flag check in the field-by-field test has the same problem on a smaller scale. It joins m_sync, m_preroll and m_discontinuity with &&, so losing only the preroll flag reports a false expression without saying which operand was false. Three separate expectations cost two more lines, and the failing expression then names the flag. The condition for passing is identical.

The refusal test has real gaps as well as poor messages. The two cases with m_pointerFails set accept whatever satisfies FAILED, so a copy that handed on FakeSample's own E_FAIL would pass although the header promises E_POINTER. After the second of those cases the target is not examined at all, even though the comment says that each refusal must leave its data length at 0.

The size case looks stricter than it is. It checks that small.m_actual is 0 after 32 bytes of data are offered to a buffer of 16. However, FakeSample's SetActualDataLength itself rejects a length above its size, so m_actual would stay 0 even if the copy tried to set the length before it refused. The check therefore cannot notice that mistake. The source also carries no time stamp and an unfilled buffer, so a partly completed copy would leave hardly any trace in the target.

I give the source times and fill its buffer with 9 before the refusals. Then ExpectRefused checks the exact code, a data length of 0, m_timeSet still false and a target buffer that is still all zeros. With 32 bytes offered to small, copying the times first passes unnoticed today. Under the new lines it fails with "the times were copied". If the first data byte were written, the output would say that byte 0 of 16 is 9, expected 0.

Each refusal runs through both variants, because the present cases pass only false for useMmx and the header makes no distinction between the copies. Since the expectations sit in a shared function, a failure would point at that function and not at the calling case. A SCOPED_TRACE with a description and the variant solves this, so the output names, for example, "target without a pointer, MMX copy". Reusing one target for both variants is sound, since a correct refusal leaves it as it was made, and a wrong one has already been reported.

The size rule also deserves a test at its edge. Sixteen bytes against 32 cannot tell a correct comparison from one that is off by one, nor from one that compares the destination with the source's capacity. I use a source of 64 bytes that holds 32 bytes of data. A destination of 31 must give VFW_E_BUFFER_OVERFLOW, and a destination of exactly 32 must give S_OK with all 32 bytes in place. A check against the capacity of 64 would wrongly refuse the second one. One extra byte of slack in the comparison would let the first one through.

The CPU query has a failure path that the present test does not reach. The test covers a library that is absent and one that answers, but the header also says that a missing export answers false and is checked again. I let the stand-in library withhold its export through a static flag, s_exported, which starts as false. Registering a second factory for the same name is another way, but it would depend on how repeated registrations behave and on whether the library stays loaded after the failed check. A flag read inside GetProc works whichever of these holds.

With that flag the sequence has four answers: false with no library, false with a library that has no export, true once the export appears, and true again after it is withdrawn. The last step is stronger than the present second EXPECT_TRUE, which passes equally well if the query simply looks again each time. It follows from the header's statement that a made check is kept. Each expectation gets a short message, because the calls are identical and a failure would otherwise differ only by line number.

The expectations rest on the documented contract, so they should hold for the present copy code. The one I would look at first if something fails is the E_POINTER result, because the looser FAILED check says nothing about the code actually returned. A different code there would mean that the implementation and its header disagree, which is worth knowing. Test names stay as they are, and the comments above the refusal and CPU tests are reworded to match what they now check.

@@ -3,7 +3,7 @@
  * variant. FakeSample offers no IMediaSample2, so the sample tests go through the copy that sets
  * one property at a time, and its public fields show what arrived.
  */
-#include <cstring>
+#include <algorithm>
 #include <numeric>
 
 #include "Filters/Common/SampleCopy.h"
@@ -14,6 +14,29 @@
 namespace {
 
 using namespace plugin_test;
+
+// Reports the first byte that differs, which the result of memcmp does not tell.
+testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, size_t length)
+{
+    const auto index = static_cast<size_t>(std::mismatch(actual, actual + length, expected).first - actual);
+    if (index == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << index << " of " << length << " is " << int{actual[index]}
+                                       << ", expected " << int{expected[index]};
+}
+
+// Both copies must refuse with `code` and leave `target`, a sample not used before, as it was made.
+void ExpectRefused(IMediaSample* source, FakeSample& target, HRESULT code, const char* what)
+{
+    const std::vector<BYTE> zeros(target.m_buffer.size());
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(testing::Message() << what << (mmx ? ", MMX copy" : ", plain copy"));
+        EXPECT_EQ(sample_copy::CopySample(source, &target, mmx), code);
+        EXPECT_EQ(target.m_actual, 0) << "the data length was copied";
+        EXPECT_FALSE(target.m_timeSet) << "the times were copied";
+        EXPECT_TRUE(SameBytes(target.m_buffer.data(), zeros.data(), zeros.size())) << "data was copied";
+    }
+}
 
 // The parameters are length, misalignment of the target and whether the MMX copy is used; three
 // lengths, two offsets and two variants make twelve cases.
@@ -31,7 +54,7 @@
         sample_copy::CopyBufferMmx(at, source.data(), length);
     else
         sample_copy::CopyBuffer(at, source.data(), length);
-    EXPECT_EQ(std::memcmp(at, source.data(), source.size()), 0);
+    EXPECT_TRUE(SameBytes(at, source.data(), source.size()));
     EXPECT_EQ(at[length], 0xEE) << "nothing past the end";
 }
 
@@ -59,7 +82,9 @@
     EXPECT_EQ(target.m_start, 10);
     EXPECT_EQ(target.m_stop, 20);
     EXPECT_EQ(target.m_mediaStart, 3);
-    EXPECT_TRUE(target.m_sync && target.m_preroll && target.m_discontinuity);
+    EXPECT_TRUE(target.m_sync);
+    EXPECT_TRUE(target.m_preroll);
+    EXPECT_TRUE(target.m_discontinuity);
     ASSERT_NE(target.m_type, nullptr);
     EXPECT_EQ(target.m_type->majortype, MEDIATYPE_Audio);
     EXPECT_EQ(target.m_actual, 50);
@@ -75,45 +100,64 @@
     EXPECT_FALSE(target.m_mediaTimeSet);
 }
 
-// Each refusal must leave the target's data length at 0. The last size case has 32 bytes of data
-// for a buffer of 16.
+// The source has times and a buffer full of 9, so anything copied before a refusal shows in the
+// target. The size case has 32 bytes of data for a buffer of 16.
 TEST(SampleCopy, RefusesAMissingBufferOrASmallDestination)
 {
     FakeSample source(64), target(64), small(16);
+    REFERENCE_TIME start = 10, stop = 20;
+    source.SetTime(&start, &stop);
+    std::fill(source.m_buffer.begin(), source.m_buffer.end(), BYTE{9});
     source.SetActualDataLength(32);
     source.m_pointerFails = true;
-    EXPECT_TRUE(FAILED(sample_copy::CopySample(&source, &target, false)));
-    EXPECT_EQ(target.m_actual, 0) << "nothing copied";
+    ExpectRefused(&source, target, E_POINTER, "source without a pointer");
     source.m_pointerFails = false;
     target.m_pointerFails = true;
-    EXPECT_TRUE(FAILED(sample_copy::CopySample(&source, &target, false)));
-    EXPECT_EQ(sample_copy::CopySample(&source, &small, false), VFW_E_BUFFER_OVERFLOW);
-    EXPECT_EQ(small.m_actual, 0);
-    EXPECT_EQ(sample_copy::CopySample(nullptr, &small, false), E_POINTER);
+    ExpectRefused(&source, target, E_POINTER, "target without a pointer");
+    ExpectRefused(&source, small, VFW_E_BUFFER_OVERFLOW, "target too small");
+    ExpectRefused(nullptr, small, E_POINTER, "no source");
+}
+
+// What must fit is the 32 bytes of data, not the 64 bytes of the source's buffer.
+TEST(SampleCopy, NeedsRoomForTheDataOnly)
+{
+    FakeSample source(64), exact(32), shorter(31);
+    std::fill(source.m_buffer.begin(), source.m_buffer.end(), BYTE{9});
+    source.SetActualDataLength(32);
+    ExpectRefused(&source, shorter, VFW_E_BUFFER_OVERFLOW, "target one byte short");
+    ASSERT_EQ(sample_copy::CopySample(&source, &exact, false), S_OK);
+    EXPECT_EQ(exact.m_actual, 32);
+    EXPECT_TRUE(SameBytes(exact.m_buffer.data(), source.m_buffer.data(), exact.m_buffer.size()));
 }
 
 // A stand-in for the CPU information library.
 class CpuInfo final : public win::ModuleImage {
 public:
+    // While false, the library loads but lacks its export.
+    static inline bool s_exported = false;
     static DWORD Features() { return 0x800000; }
     FARPROC GetProc(const char* name) override
     {
         // Any other name gives null, so the query succeeds only if it asks for exactly this
         // export.
-        return std::string(name) == "wincpufeatures" ? reinterpret_cast<FARPROC>(&Features) : nullptr;
+        return s_exported && std::string(name) == "wincpufeatures" ? reinterpret_cast<FARPROC>(&Features) : nullptr;
     }
     std::string Path() const override { return "CPUINF32.DLL"; }
 };
 
-// The first call finds no library. The second must look again once the factory is registered, so a
-// failed lookup may not be remembered.
+// The first call finds no library and the second a library without the export. Neither failed
+// lookup may be remembered, so the third call finds the export. That answer is kept, even when the
+// export is gone again.
 TEST(SampleCopy, AMissingCpuLibraryMeansNoMmxAndIsAskedAgain)
 {
     const sample_copy::Variant variant{32, false};
-    EXPECT_FALSE(sample_copy::IsMmxPresent(variant));
+    EXPECT_FALSE(sample_copy::IsMmxPresent(variant)) << "no library";
     win::RegisterModuleFactory("CPUINF32.DLL", [] { return std::make_unique<CpuInfo>(); });
-    EXPECT_TRUE(sample_copy::IsMmxPresent(variant));
-    EXPECT_TRUE(sample_copy::IsMmxPresent(variant));
+    EXPECT_FALSE(sample_copy::IsMmxPresent(variant)) << "library without the export";
+    CpuInfo::s_exported = true;
+    EXPECT_TRUE(sample_copy::IsMmxPresent(variant)) << "a failed lookup was remembered";
+    CpuInfo::s_exported = false;
+    EXPECT_TRUE(sample_copy::IsMmxPresent(variant)) << "the successful lookup was not kept";
 }
 
 } // namespace
